The file list box cannot show hidden files, and it can select the wrong file when two names differ only in case. With a pattern such as ".env" or "*.csv;.env" the dot files never appear, although os::ListFiles does list them for a pattern that begins with ".". List them for such patterns, in their sorted place, and keep "*" and "*.*" leaving them out. Also, when a folder holds both "Report.csv" and "report.csv", setting the file name should select the exactly named file if it is listed, and ignore case only otherwise. Users need to reach the file they name.

Two faults in the list box have the same effect: a user names a file that exists in the folder, and the control does not give that file. One lies in how Reread collects names, the other in how SetFileName looks a name up. I treat them as one piece of work, because both concern which file of the folder a pattern or a name reaches.

Reread asks os::ListFiles for "*" once and then filters the result against the pieces of pattern_. The contract of os::ListFiles says that hidden files, those whose names begin with a dot, are left out unless the pattern itself begins with a dot. Since the pattern passed is always "*", no hidden name ever gets into all. The any_of filter that follows can only narrow that vector, so a piece such as ".env" has nothing to match. The list comes out empty without any error, which looks just like a folder without such a file.

The pattern is not always a fixed string chosen by the program. The start-up code and one of the pickers pass the text of the txtPattern box to SetPattern, so whatever a user types there arrives here. Other callers build "*." plus an extension, and those must list exactly what they list today.

The simplest repair would be to call os::ListFiles once per piece and join the results. I reject it because the pieces can overlap: "*.csv;a*" would return "a.csv" twice, and the joined list would need both a duplicate check and a new sort. The sort order belongs to the os layer, and I do not want a second version of its comparison in this control. Reading "*" once and filtering is sound for ordinary files, so I keep that part.

Instead, I add a second reading with ".*", made only when at least one piece begins with a dot. A control with an ordinary pattern therefore still reads its folder once. From the second reading I keep only names that begin with a dot, and the first reading leaves those out, so no name can appear twice even if ".*" matches something unexpected.

Filtering needs one more rule. As a plain wildcard match, "*.env" accepts ".env", and "*.*" accepts any name at all. Once hidden names are candidates, the pattern "*.*;.env" would let every dot file through on the strength of its first piece. So each prepared pattern has to remember whether it begins with a dot, and a hidden name counts as matched only by a pattern that does. This is the same rule os::ListFiles applies to a single pattern, now applied piece by piece. PatternSet holds the prepared patterns together with that fact, and names that are not hidden are still tried against all of them, as now.

The two readings must then become one sorted list. Every hidden name starts with the same character, so in a list sorted by name the hidden names form one unbroken block. The block belongs before the first ordinary name whose first character sorts after the dot. I compare that character as unsigned char, so that a name starting with a non-ASCII letter in UTF-8 counts as after the dot and not before it. This relies on os::ListFiles ordering by character value apart from case; its description says it sorts case-insensitively, so that is probably true, but it should be checked.

Take a folder with "#old.csv", ".env", "a.csv" and "b.csv", and the pattern "*.csv;.env". Today all holds "#old.csv", "a.csv" and "b.csv"; each matches "*.csv", and files_ ends up with those three. With the new code the first reading gives the same three names and the second gives ".env", which its own piece matches. The character "#" sorts before the dot and "a" sorts after it, so the list becomes "#old.csv", ".env", "a.csv", "b.csv". With the pattern "*.csv" alone there is no second reading, and the result is the same three names as before.

The lookup fault is in the last loop of SetFileName. It walks the list and stops at the first entry that EqualNoCase accepts. If the list is "Report.csv" followed by "report.csv", setting "report.csv" selects index 0, so FileName() then returns "Report.csv". Even assigning the control's own FileName() back to it can move the selection to the other file. With the new code the exact lookup finds index 1 and selects it.

I do not want to drop the case-insensitive match, because a name typed or saved in another case has to keep finding its file. With only "Report.csv" listed, "REPORT.CSV" still selects index 0, since the exact search returns -1 and the second search takes over. If neither search finds anything, -1 goes to SetListIndex, which is the same call that clears the current file today. Click behaviour stays with SetListIndex, so the loop's early return is no longer needed.

Refresh already compares names exactly when it restores the selection, and that is right: if "report.csv" has been deleted, its selection must not pass to "Report.csv". It needs the same exact lookup as SetFileName, so both use one helper, IndexOfName. The check for an empty current name can go, because no listed file has an empty name and the search then returns -1 by itself. The order stays the same, with the selected files restored first and the current one after them.

Error handling in Reread should not shift. Both readings happen inside the try block, so a folder that disappears before either of them still gives an empty list. files_ is assigned only when MatchingFiles returns, which means a failure in the second reading cannot leave half a list behind. The patterns are prepared before the try block, so the catch still covers only the reading of the folder. An empty or blank pattern gives a set without entries, which matches nothing, as it does now.

Setting a file name that holds both a folder and a wildcard goes through SetPattern, so a name like "/home/u/.*" now lists the dot files of that folder without any further work. A plain name is still looked up only among the listed files. Setting ".env" while the pattern is "*.*" therefore clears the current file, just as for any other file the pattern leaves out. I think that is correct, since the pattern decides what the control offers.

Tests should pin down the mixed pattern with its exact order, including a name that sorts before the dot. They should also check that "*", "*.*" and "*.env" leave ".env" out, and that "*.*;.env" adds that one hidden file and not its hidden neighbours. For names, a test needs two files that differ only in case, with each one set in turn and read back through FileName(). Another should set a name in the wrong case with a single candidate. Finally, a selected hidden file should stay selected across Refresh.

@@ -1,5 +1,7 @@
-// File list box: a folder's files matching one or more ";"-separated patterns.
+// File list box: a folder's files matching one or more ";"-separated patterns. Hidden files are
+// listed only for a pattern that begins with ".".
 #include <algorithm>
+#include <iterator>
 
 #include "platform/os/os.h"
 #include "platform/toolkit/controls_ext.h"
@@ -9,6 +11,9 @@
 namespace bp {
 
 namespace {
+
+// A hidden file's name begins with "."; a pattern that begins with "." is one for hidden files.
+bool IsHidden(std::string_view name) { return name.starts_with('.'); }
 
 // Splits on ";", trims each piece and drops empty ones: "*.txt; *.log;;" gives {"*.txt", "*.log"}.
 // The <= bound also reads the piece after the last semicolon. Empty input gives an empty list.
@@ -27,6 +32,73 @@
 
 // SetFileName uses this to take a name with "*" or "?" as a pattern rather than a file.
 bool HasWildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
+
+// The patterns of a list, each prepared once for all the names of a folder. An empty or all-blank
+// pattern gives an empty set, which matches no file.
+class PatternSet {
+ public:
+  explicit PatternSet(std::string_view pattern) {
+    for (const std::string& one : SplitPatterns(pattern)) {
+      const bool hidden = IsHidden(one);
+      entries_.push_back({os::WildcardPattern(one), hidden});
+      if (hidden) wants_hidden_ = true;
+    }
+  }
+
+  // Whether any of the patterns can match a hidden file.
+  bool WantsHidden() const { return wants_hidden_; }
+
+  // A hidden file is matched only by a pattern that begins with "." itself, the rule os::ListFiles
+  // has for one pattern: "*.*;.env" matches ".env" but not ".profile".
+  bool Matches(std::string_view name) const {
+    const bool hidden = IsHidden(name);
+    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
+      return (e.hidden || !hidden) && e.pattern.Matches(name);
+    });
+  }
+
+ private:
+  struct Entry {
+    os::WildcardPattern pattern;
+    bool hidden;
+  };
+  std::vector<Entry> entries_;
+  bool wants_hidden_ = false;
+};
+
+// The files of a folder that the patterns match, sorted by name. A folder that cannot be read
+// raises the error of os::ListFiles.
+std::vector<std::string> MatchingFiles(const std::string& folder, const PatternSet& patterns) {
+  // "*" leaves the hidden files out, so they take a second reading, made only when wanted.
+  std::vector<std::string> files = os::ListFiles(folder, "*");
+  std::erase_if(files, [&](const std::string& name) { return !patterns.Matches(name); });
+  if (!patterns.WantsHidden()) return files;
+  std::vector<std::string> hidden = os::ListFiles(folder, ".*");
+  std::erase_if(hidden, [&](const std::string& name) {
+    return !IsHidden(name) || !patterns.Matches(name);
+  });
+  // All hidden names begin with ".", so they stay together in the sorted list: before the first
+  // name whose first character sorts after ".".
+  const auto at = std::find_if(files.begin(), files.end(), [](const std::string& name) {
+    return static_cast<unsigned char>(name.front()) > '.';
+  });
+  files.insert(at, std::make_move_iterator(hidden.begin()), std::make_move_iterator(hidden.end()));
+  return files;
+}
+
+// The index of the file with exactly this name, -1 when it is not listed.
+int IndexOfName(const std::vector<std::string>& files, const std::string& name) {
+  const auto at = std::find(files.begin(), files.end(), name);
+  return at == files.end() ? -1 : static_cast<int>(at - files.begin());
+}
+
+// The index of the first file with this name in any case, -1 when there is none.
+int IndexOfNameNoCase(const std::vector<std::string>& files, const std::string& name) {
+  const auto at = std::find_if(files.begin(), files.end(), [&](const std::string& file) {
+    return toolkit_text::EqualNoCase(file, name);
+  });
+  return at == files.end() ? -1 : static_cast<int>(at - files.begin());
+}
 
 }  // namespace
 
@@ -49,7 +121,7 @@
 }
 
 // A new pattern keeps the selection of files that still match, because Refresh restores selections
-// by name.
+// by name. Hidden files need a pattern of their own: "*.csv;.env" lists the .csv files and ".env".
 void FileListBox::SetPattern(std::string pattern) {
   bool changed = pattern != pattern_;
   pattern_ = std::move(pattern);
@@ -66,12 +138,14 @@
   const std::string current = FileName();
   Reread();
   for (const std::string& name : kept) {
-    const auto at = std::find(files_.begin(), files_.end(), name);
-    if (at != files_.end()) selection_.SetSelected(static_cast<int>(at - files_.begin()), true);
-  }
-  const auto at = std::find(files_.begin(), files_.end(), current);
-  // The current file is restored after the selected ones, and only when it is still listed.
-  if (!current.empty() && at != files_.end()) selection_.SetIndex(static_cast<int>(at - files_.begin()));
+    // Only the exact name counts: one that differs in case is another file.
+    const int at = IndexOfName(files_, name);
+    if (at >= 0) selection_.SetSelected(at, true);
+  }
+  // The current file is restored after the selected ones, and only when it is still listed. No
+  // listed file has an empty name, so "" (no current file) is never found.
+  const int at = IndexOfName(files_, current);
+  if (at >= 0) selection_.SetIndex(at);
   Control::Refresh();
 }
 
@@ -80,20 +154,11 @@
   selection_.Reset(0);
   // An empty path leaves the list empty.
   if (path_.empty()) return;
-  std::vector<std::string> all;
+  const PatternSet patterns(pattern_);
   try {
-    all = os::ListFiles(path_, "*");
+    files_ = MatchingFiles(path_, patterns);
   } catch (const VbError&) {
     return;  // the folder went away: an empty list, as the original showed it
-  }
-  // Each pattern is prepared once for all the names of the folder.
-  std::vector<os::WildcardPattern> patterns;
-  // An empty or all-blank pattern yields no patterns, so any_of is false and no file is listed.
-  for (const std::string& p : SplitPatterns(pattern_)) patterns.emplace_back(p);
-  for (std::string& name : all) {
-    bool match = std::any_of(patterns.begin(), patterns.end(),
-                             [&](const os::WildcardPattern& p) { return p.Matches(name); });
-    if (match) files_.push_back(std::move(name));
   }
   // The selection is resized to the new list, so its indexes match files_.
   selection_.Reset(files_.size());
@@ -128,7 +193,8 @@
 }
 
 // Example: "/data/a.txt" sets the path "/data" and then selects "a.txt"; "/x" sets the path "/". A
-// name ending in "/" only sets the path. An unmatched name clears the current file.
+// name ending in "/" only sets the path. The file of exactly that name is preferred to one that
+// differs in case. An unmatched name clears the current file.
 void FileListBox::SetFileName(std::string name) {
   size_t slash = name.rfind('/');
   if (slash != std::string::npos) {
@@ -140,12 +206,11 @@
     SetPattern(std::move(name));
     return;
   }
-  for (int i = 0; i < ListCount(); ++i)
-    if (toolkit_text::EqualNoCase(files_[i], name)) {
-      SetListIndex(i);
-      return;
-    }
-  SetListIndex(-1);
+  // "Report.csv" and "report.csv" may both be listed, so case is ignored only when the exact name
+  // is missing.
+  int at = IndexOfName(files_, name);
+  if (at < 0) at = IndexOfNameNoCase(files_, name);
+  SetListIndex(at);
 }
 
 bool FileListBox::UserClickItem(int index) {
